When the media module cannot be loaded, the video player and the recorder give their panels a plain black rectangle as the display. It looks the same as a video that has not started or a camera that shows nothing, so the user has to press a button to learn that anything is wrong. The display itself should say why there is no picture, and for the player it should also name the chosen file. The whole text should still be reachable when the display is too small for it. Panel layouts must stay as they are, and nothing changes when the module is present.

Without a media module, both constructors take the branch that calls `blankDisplay(displayParent)`. That function makes a plain `QWidget`, turns on `autoFillBackground`, sets the `Window` colour to black and returns it. The widget receives nothing but its parent, so it cannot say anything about the situation it stands in for.

The reason is already at hand at that moment. `MediaModule(&m_missing)` fills `m_missing` when it returns null, and the comment in the player's constructor says that `Play`, `Start` and the panels' warnings show it. All of those depend on something happening first. A user who opens a panel and looks at it sees only black, which is also what an idle player or a covered camera looks like. The most visible part of the panel is the one part that does not carry the message.

So I want the stand-in to take the reason and draw it. I replace the function with a small widget class, `TBlankDisplay`, in the same unnamed namespace. It keeps the black background set up in the same way, adds a light grey `WindowText` colour, and paints its text in `paintEvent`. Both constructors now create it with `m_missing` and the display parent.

A `QLabel` with word wrap would be shorter, but it brings its own size hint and minimum size, computed from its text. The present widget is a bare `QWidget` with no layout, so it has no size hint at all, and the panels are arranged around that. A long reason in a label could widen a panel or push its buttons. A painted widget that does not override `sizeHint` leaves the geometry as it is, which is worth a few lines of drawing code.

The player knows one more useful thing, namely its file. `SetFile` stores the path in `m_file` and passes it on only when there is a backend, so without the module the choice of a file leaves no trace on the display. I add a branch that hands the path to the stand-in, which keeps only the file name, as a full path would rarely fit. The recorder has no file to name before it starts, so its display shows just the reason.

`m_blank` is declared as a `QPointer<QWidget>`, and I leave it that way, because the new class is local to this source file. `SetFile` therefore needs a `static_cast` to `TBlankDisplay`. The cast is safe because the player's constructor is where its `m_blank` is set, always to a `TBlankDisplay`. The pointer must still be tested first: the display belongs to the widget it was made in, so that parent can delete it while the player lives on, and the `QPointer` is then null.

The name goes above the reason, and the two are centred vertically as one block. I choose this order for small displays. When the block is taller than the space, it starts at the top margin and the end of the reason is cut off, while the name and the start of the reason stay readable as far as the height allows. With the name underneath, it would be the first thing to disappear.

Take a display of 320 by 240 pixels, a line height of 16, the file `/home/me/clip.avi` and a reason that wraps to two lines, 32 pixels high. Today this gives 320 by 240 black pixels. With the new widget, the 8-pixel margin leaves an area of 304 by 224. The spare height is 224 minus 16 minus 32, which is 176, so the block starts 88 pixels below the area's top, at y = 96. `clip.avi` is drawn there, and the reason follows from y = 112.

Now take a display only 60 pixels high with a reason that needs four lines, 64 pixels. The area is 44 pixels high and the spare height is 44 minus 16 minus 64, which is -36. `std::max` turns the negative offset into 0, so the name sits at y = 8 and the reason gets the remaining 28 pixels, less than two full lines. If the margins use up the whole widget, the area is empty and `paintEvent` returns without drawing, which leaves the same black as today. If the name alone fills the area, the reason is skipped.

Because text can be cut, the widget also carries the whole of it as a tooltip. Qt wraps a tooltip only when it is rich text, so I wrap the text in a paragraph and escape it first. Without the escaping, a file called `a<b>.avi` would lose part of its name to markup. The tooltip holds the full file name, while the painted one is shortened in the middle when it is wider than the area, so that the extension stays visible.

Painted text also means nothing to a screen reader. The same plain text, with the name and the reason on separate lines, therefore goes into the accessible description. One helper sets both the tooltip and the description, and it runs in the constructor and whenever the file name changes, so the two cannot drift apart.

An empty path passed to `SetFile` is a natural way to unload a file. `QFileInfo` gives an empty name for it, so the name line vanishes and the reason is centred alone again. If the new file has the same name as the old one, as with `a/clip.avi` and `b/clip.avi`, the widget returns early, because nothing it shows would differ. `m_file` still takes the new path in that case, since it is assigned before any of this.

With a module present, no `TBlankDisplay` is created and `SetFile` still goes to the backend as before. The signatures stay the same and `Display()` still returns a `QWidget*`, so panels need no change. Two comments deserve an update: the one about `m_missing` should name the blank display among the places that show the reason, and the one in the player's `Display()` should say what the blank widget now carries.

A test can pin this down without comparing pixels, in a setup where the module cannot be loaded. The recorder's display should have an accessible description equal to `Missing()`. The player's should contain `clip.avi` after `SetFile("/home/me/clip.avi")` and lose it after `SetFile` with an empty string. The size hint should still be invalid, as it is for a plain `QWidget`, and calling `SetFile` after the display's parent is gone should do no harm. The look of the drawn text at a few sizes is better checked by eye, because fonts differ between systems.

@@ -5,7 +5,13 @@
 
 #include "engine/core/uMsgBox.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qlx {
 
@@ -28,16 +34,83 @@
 IMediaFactory* g_factory = nullptr;
 
 // A black widget that stands in for the display when there is no media module, so panels still
-// have something to lay out.
-QWidget* blankDisplay(QWidget* parent)
-{
-    auto* display = new QWidget(parent);
-    display->setAutoFillBackground(true);
-    QPalette palette = display->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    display->setPalette(palette);
-    return display;
-}
+// have something to lay out. It shows why there is no picture and, for a player, the name of the
+// file. The text is painted, not put in a label, so that it gives the widget no size hint and
+// leaves the panels' layout alone.
+class TBlankDisplay : public QWidget {
+public:
+    TBlankDisplay(const QString& reason, QWidget* parent)
+        : QWidget(parent)
+        , m_reason(reason)
+    {
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        colors.setColor(QPalette::WindowText, Qt::lightGray);
+        setPalette(colors);
+        describe();
+    }
+
+    // Shows the file's name above the reason; an empty path takes the name away.
+    void SetFile(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (name == m_fileName)
+            return;
+        m_fileName = name;
+        describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        if (area.isEmpty())
+            return;
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int reasonFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const int nameHeight = m_fileName.isEmpty() ? 0 : metrics.lineSpacing();
+        const int reasonHeight = metrics.boundingRect(area, reasonFlags, m_reason).height();
+
+        // Name and reason are centred as one block. A block that is too tall starts at the top
+        // and loses its end; the tooltip has the whole text.
+        const int spare = area.height() - nameHeight - reasonHeight;
+        const int top = area.top() + std::max(0, spare / 2);
+        if (nameHeight > 0) {
+            const QRect nameArea(area.left(), top, area.width(), nameHeight);
+            painter.drawText(nameArea, Qt::AlignHCenter | Qt::TextSingleLine,
+                             metrics.elidedText(m_fileName, Qt::ElideMiddle, area.width()));
+        }
+        QRect reasonArea = area;
+        reasonArea.setTop(top + nameHeight);
+        if (!reasonArea.isEmpty())
+            painter.drawText(reasonArea, reasonFlags, m_reason);
+    }
+
+private:
+    // Keeps the tooltip and the screen reader's description in step with the painted text.
+    void describe()
+    {
+        QString text = m_reason;
+        if (!m_fileName.isEmpty())
+            text = m_fileName + QLatin1Char('\n') + m_reason;
+        setAccessibleDescription(text);
+        // Only rich text wraps in a tooltip; a file name can hold markup characters.
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+    }
+
+    // Pixels kept free between the text and the widget's edges.
+    static constexpr int margin = 8;
+
+    QString m_reason;
+    QString m_fileName;
+};
 
 } // namespace
 
@@ -55,8 +128,8 @@
 
 TModuleMediaPlayer::TModuleMediaPlayer(QWidget* displayParent)
 {
-    // A null module fills m_missing with the reason, which Play, Start and the panels' warnings
-    // show.
+    // A null module fills m_missing with the reason, which the blank display, Play, Start and
+    // the panels' warnings show.
     if (IMediaModule* module = MediaModule(&m_missing)) {
         TMediaPlayerEvents events;
         // The backend's callbacks are forwarded as this object's signals.
@@ -65,7 +138,7 @@
         events.Failed = [this](const QString& reason) { Q_EMIT Failed(reason); };
         m_backend = module->NewPlayer(displayParent, std::move(events));
     } else {
-        m_blank = blankDisplay(displayParent);
+        m_blank = new TBlankDisplay(m_missing, displayParent);
     }
 }
 
@@ -81,6 +154,8 @@
     m_file = path;
     if (m_backend)
         m_backend->SetFile(path);
+    else if (m_blank) // null once the widget it was made in is gone
+        static_cast<TBlankDisplay*>(m_blank.data())->SetFile(path);
 }
 
 void TModuleMediaPlayer::Play()
@@ -111,7 +186,8 @@
 
 QWidget* TModuleMediaPlayer::Display()
 {
-    // Without a backend, the display is the blank widget made in the constructor.
+    // Without a backend, the display is the blank widget made in the constructor, which shows
+    // the missing-module reason and the file's name.
     return m_backend ? m_backend->Display() : m_blank.data();
 }
 
@@ -120,7 +196,7 @@
     if (IMediaModule* module = MediaModule(&m_missing))
         m_backend = module->NewRecorder(displayParent, [this](const QString& reason) { Q_EMIT Failed(reason); });
     else
-        m_blank = blankDisplay(displayParent);
+        m_blank = new TBlankDisplay(m_missing, displayParent);
 }
 
 TModuleMediaRecorder::~TModuleMediaRecorder()
